The benchmark summary says whether the speed targets are met, but the program exits with status 0 even when it prints "NOT met" or compares no song. A script therefore has to parse the text to notice a miss. Please add `--require-targets=wall` and `--require-targets=cpu`. With either, the run should exit with status 2 and name the songs at fault on stderr when a song misses the targets by that clock, when only one of the two renderers timed it, or when nothing was compared. Any other value should be refused with status 1. Runs without the option should behave as they do now.

The summary already makes the decision a script needs. For each song timed by both renderers it computes `wall` and `cpu` speedups, scales our time to four minutes of song, and folds the results into `met` and `metCpu`. Those flags only choose a word in the printed line, though, and `main` then reaches `return 0`. A run that misses the targets and a run that meets them look the same to a calling process.

I make this an option and leave the default status alone. Someone running the benchmarks by hand on a busy or slow machine expects the table, and a failing status there would be a surprise. The option also has to name a clock. Wall time is what the targets were probably written for, but it suffers from whatever else the machine runs, so an unattended job may well prefer processor time. Since the summary already keeps the two verdicts separate, `wall` and `cpu` map directly onto them.

Take a song of exactly 240 seconds, so that `scale` is 1. Suppose our best wall time is 0.30 s against 0.75 s for openmpt123, and the processor times are 0.20 s and 0.70 s. The wall speedup is 2.5, below 3, and 0.30 is not under 0.25, so `met` becomes false. The processor speedup is 3.5 and 0.20 is under 0.25, so `metCpu` stays true. At present that run exits with 0. With `--require-targets=wall` it prints the song's name on stderr and exits with 2, while with `--require-targets=cpu` it exits with 0.

The combined flags are not enough for a useful message, because they lose which song missed. I therefore compute the verdict for each song first, fold it into `met` and `metCpu` exactly as before, and append the song's name to a string when the chosen clock's verdict is false. The thresholds and the printed table do not change. The string is gathered even without the option, where it has no effect, which is simpler than testing for the option inside the loop.

Songs that are passed over need more care. The loop skips a song unless both renderers have a time for it, so an openmpt123 failure on one song could let a requirement pass on the strength of the other songs. However, a command-line filter may leave a song out on purpose, and that should not fail the run. The two cases can be told apart: a song with no time at all was left out, whereas a song with exactly one time was wanted but not compared. The second kind goes into the list marked as not compared. If no song was compared and the list is empty, the requirement fails as well, because nothing has been shown.

The argument is handled after the `--write-songs` branch, so that mode keeps its exact three-argument form. It comes before the long song is written, so a mistyped value returns without leaving a temporary file behind. I match on the prefix `--require-targets` and not on the two full spellings alone. Otherwise a bare `--require-targets` would go on to the benchmark library, and the run could end with 0 although the user believed a requirement was in force. Accepted options are taken out of `argv`, and the other arguments keep their order.

The failing return comes after the temporary song is removed, so a missed target cleans up just as a normal run does. Status 2 keeps a missed requirement distinct from status 1, which stands for a bad option value here.

A check should cover the statuses without depending on the machine's speed. A filter that matches no render benchmark, combined with either clock, should give 2 and say that no song was compared, and the same filter without the option should give 0. A filter that runs just our renderer should give 2 and mark the song as not compared. A value such as `--require-targets=gpu`, and the bare option, should both give 1 before any benchmark runs.

@@ -5,6 +5,9 @@
 // summary compares the best times with the targets: at least 3x faster than openmpt123, and
 // a four-minute song in under 0.25 s. The mixers are also timed alone, in voice-frames a
 // second, with each set of their loops the processor runs (avx2, sse2, plain).
+//
+// For scripts, --require-targets=wall or --require-targets=cpu makes the program exit with
+// status 2 when the songs timed do not all meet the targets by that clock.
 #include "music/kit.h"
 #include "music/mixer.h"
 #include "music/mixer_kernels.h"
@@ -375,6 +378,25 @@
         }
         return 0;
     }
+    // --require-targets=wall|cpu: the clock by which the targets must be met; empty when nothing
+    // is required. The option is taken out of argv, so the benchmark library never sees it.
+    std::string require;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--require-targets", 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (arg == "--require-targets=wall") {
+            require = "wall";
+        } else if (arg == "--require-targets=cpu") {
+            require = "cpu";
+        } else {
+            std::fprintf(stderr, "%s: use --require-targets=wall or --require-targets=cpu\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     std::string longSong =
         (std::filesystem::temp_directory_path() / "music_render_long.dsm").string();
     if (WriteLongSong(8, longSong))
@@ -408,12 +430,18 @@
     benchmark::Shutdown();
 
     bool met = true, metCpu = true, compared = false;
+    std::string failed; // the songs that break --require-targets, each after a space
     std::printf("\n%-6s %8s | %8s %10s %7s | %8s %10s %7s\n", "song", "length", "ours",
                 "openmpt123", "speedup", "ours cpu", "openmpt123", "speedup");
     for (const auto& [name, path] : songs) {
         const std::string ours = "ours " + name, theirs = "openmpt123 " + name;
-        if (!Best.count(ours) || !Best.count(theirs))
+        if (!Best.count(ours) || !Best.count(theirs)) {
+            // A song with no time at all was filtered out. One with a single time was wanted, but
+            // the other renderer failed or was left out, so its targets are unproven.
+            if (Best.count(ours) || Best.count(theirs))
+                failed += " " + name + " (not compared)";
             continue;
+        }
         const double wall = Best[theirs] / Best[ours], cpu = BestCpu[theirs] / BestCpu[ours];
         std::printf("%-6s %7.2fs | %7.4fs %9.4fs %6.1fx | %7.4fs %9.4fs %6.1fx\n", name.c_str(),
                     SongSeconds[name], Best[ours], Best[theirs], wall, BestCpu[ours],
@@ -422,8 +450,12 @@
         // and a one-minute song would give 4.
         const double scale = 240 / SongSeconds[name]; // to four minutes of song
         compared = true;
-        met = met && wall >= 3 && Best[ours] * scale < 0.25;
-        metCpu = metCpu && cpu >= 3 && BestCpu[ours] * scale < 0.25;
+        const bool songMet = wall >= 3 && Best[ours] * scale < 0.25;
+        const bool songMetCpu = cpu >= 3 && BestCpu[ours] * scale < 0.25;
+        met = met && songMet;
+        metCpu = metCpu && songMetCpu;
+        if (!(require == "cpu" ? songMetCpu : songMet))
+            failed += " " + name;
     }
     // Without this flag, met would still hold its starting value of true when no song was
     // compared.
@@ -437,5 +469,11 @@
     // The name was cleared if writing failed, so only a song that was fully written is removed.
     if (!longSong.empty())
         std::filesystem::remove(longSong);
+    // A run that compared nothing has not shown that the targets are met, so it fails too.
+    if (!require.empty() && (!compared || !failed.empty())) {
+        std::fprintf(stderr, "--require-targets=%s not met:%s\n", require.c_str(),
+                     failed.empty() ? " no song was compared" : failed.c_str());
+        return 2;
+    }
     return 0;
 }
